The tests that run chown or chattr on the host each spell out their own five-second polling loop, and the loops differ in how they treat the moment time runs out. The three waits should share one rule, so that a change made just before the limit counts in each.

Three places start a host program and then poll for its effect: Give_To_Another_User waits for the owner to change after chown, and the read-only folder test waits for chattr +i and later for chattr -i. Each computes an end time of Tick_Count_Ms() + 5000 and sleeps 5 ms between looks, but the loops are shaped differently. The chown loop has its condition in the body and returns false once the time is up. The chattr loops have the condition in the loop header, negated because they say when to go on waiting, and the first one then calls Writable(app) again to set immutable.

That difference matters at the limit. Suppose the owner changes during the last Sleep_Ms(5): the chown loop sees the time expired and returns false, although the file now belongs to someone else. The chattr +i wait looks once more after its loop, so in the same situation it sets immutable correctly. I want the second behaviour in the common helper, because immutable decides whether unlock runs chattr -i. If a late change were missed there, the folder would stay immutable and could not be removed.

So I add Wait_Until, which takes the condition being waited for and returns its last answer, including one look after the time is up. A template parameter is enough for the lambdas and needs no new header. I keep the five seconds and the 5 ms inside the helper, since the three waits use the same values and a parameter would only repeat them. With an owner change after about 20 ms, Give_To_Another_User returns true both before and after. With a change in the final sleep it returns false today and true afterwards, which is what the function is meant to report. If the change does not happen, it still returns false.

For the folder, a chattr +i that takes effect in time gives immutable true as before, and one that fails gives false after five seconds. The unlock wait ignores the result, as it does now, and costs at most one extra Writable probe on a time-out. The assertions stay as they are, and the existing tests already exercise these waits where the host permits chown and chattr, so I see no need for a separate test of the helper.

@@ -250,6 +250,16 @@
     return true;
 }
 
+// Waits at most five seconds until done() says yes, and returns its last answer: for the
+// effect of a host program. One more look after the time is up counts a change that came
+// during the last sleep.
+template <class Done>
+bool Wait_Until(Done done) {
+    for (int64_t end = Tick_Count_Ms() + 5000; Tick_Count_Ms() < end; Sleep_Ms(5))
+        if (done()) return true;
+    return done();
+}
+
 // Hands the file to another user where this machine lets a test, and says whether it did: an
 // administrator on Windows may make the system's account its owner; under Wine a file's
 // owner is its Unix owner, which a test run as root changes with chown.
@@ -267,9 +277,7 @@
     if (name.empty() || !Start_Host_Program(L"Z:\\bin\\chown 65534 \"" + win32::Wide(name) + L"\""))
         return false;
     // The owner's change is what is waited for.
-    for (int64_t end = Tick_Count_Ms() + 5000; Tick_Count_Ms() < end; Sleep_Ms(5))
-        if (Owner_Of(path) != mine) return true;
-    return false;
+    return Wait_Until([&] { return Owner_Of(path) != mine; });
 }
 
 TEST_F(Win_Test, OnlyAWritableFileOfThisUsersOwnMakesWayForANewOne) {
@@ -323,15 +331,12 @@
     bool immutable = false;
     if (Writable(app) && !unix_app.empty() &&
         Start_Host_Program(L"Z:\\usr\\bin\\chattr +i \"" + win32::Wide(unix_app) + L"\"")) {
-        for (int64_t end = Tick_Count_Ms() + 5000; Tick_Count_Ms() < end && Writable(app);)
-            Sleep_Ms(5);
-        immutable = !Writable(app);
+        immutable = Wait_Until([&] { return !Writable(app); });
     }
     auto unlock = [&] {
         if (immutable) {
             Start_Host_Program(L"Z:\\usr\\bin\\chattr -i \"" + win32::Wide(unix_app) + L"\"");
-            for (int64_t end = Tick_Count_Ms() + 5000; Tick_Count_Ms() < end && !Writable(app);)
-                Sleep_Ms(5);
+            Wait_Until([&] { return Writable(app); });
         }
         ::SetFileAttributesW(wide_app.c_str(), FILE_ATTRIBUTE_NORMAL);
     };
